The PNG check in the raster save tests accepts files that are not complete PNGs. An empty file, one cut where a chunk starts or within 12 bytes after that, one without its end chunk and one with a few stray bytes at the end all count as having no bad chunks. The check should fail for such files, for a wrong signature, for missing picture data and for a header with another width or height, and say what is wrong. Every PNG the tests save successfully should pass it, and damaged copies should prove that it notices.

BadPngChunks is meant to catch PNG files that a strict reader would refuse, because GDAL reading a file back does not prove that the file is well formed. It starts at byte 8, steps from chunk to chunk, compares each stored CRC with one computed over type and data, and returns how many differ. The caller expects 0. That is a sound idea, but 0 also comes out when the function has looked at little or nothing.

The cause is the loop condition, `at + 12 <= b.size()`. It serves both as the normal end of the walk and as the guard against reading past the buffer. When fewer than 12 bytes remain, the loop simply stops and the function returns the count so far. Only a chunk whose 12 fixed bytes fit, but whose data does not, reaches the line that returns `bad + 1`. The function also never looks at the first 8 bytes or at any chunk type.

Take a sound file of 100 bytes whose end chunk occupies the last 12, from byte 88. If the file is cut to 95 bytes, the present loop arrives at 88, finds that 100 is not within 95, and returns 0. If it is cut to 88 bytes, so that the end chunk is gone altogether, the result is again 0. An empty vector gives 0 as well, since 20 is not within 0. So does the full file with one stray byte appended, because the walk ends at byte 100 and 112 is more than 101.

The tests do read the file through ReadImageWithGdal afterwards, and an empty file surely fails there. A missing end chunk is different: all the pixels are already in the data chunks by then, so a lenient reader can probably return the right picture. That is exactly the kind of fault this function exists to report, so I do not want to lean on the reader for it.

I replace the counter with PngFault, which returns a text describing the first fault, or an empty string when the file is sound. A count has no natural value for "the signature is wrong" or "there is no end chunk", and a failing expectation that prints "no end chunk" is far more useful than one that prints 1. The CRC comparison stays as it is today, so any file that failed on a CRC still fails. What goes is the number of bad chunks, and the only expectation on it is that it is zero.

The smaller alternative is to keep the count and add one when bytes are left over after the loop. That would catch the cut to 95 bytes, but not the cut to 88, where nothing is left over and only the end chunk is missing. The walk has to know chunk types to see that. Once it reads types, checking the header and the presence of picture data costs only a few more lines.

In the new walk the loop runs while any byte remains, and fewer than 12 remaining bytes is itself a fault. The length is then compared by subtraction, `n > b.size() - at - 12`, which cannot wrap because the line before has established that 12 bytes are there. For the file cut to 95 bytes the result is "a cut chunk at byte 88". For the file cut to 88 bytes the loop ends without meeting an end chunk and the result is "no end chunk".

Success is possible in one place only: at an IEND chunk, after some IDAT chunk has been met, with exactly 12 bytes left in the file. An end chunk that carried data, or one followed by a stray byte, fails that comparison. The 101-byte example therefore gives "the end chunk is not the last 12 bytes". An IEND that arrives before any IDAT gives "no picture data".

The first chunk has to be an IHDR of 13 bytes, and its first two numbers have to be the width and height passed to SaveImage. I pass both sizes in, because a header that disagrees with the request is a fault of the file, and the callers have the numbers at hand. The length is tested before those numbers are read, so a short header chunk does not lead to a read from the wrong bytes. PNG numbers are big-endian, so I add Be32 beside Le32, and it also takes over the two hand-written shifts in the old function.

I deliberately leave some PNG rules out. The function does not require the data chunks to be adjacent, does not judge the colour type or bit depth, and does not inflate the stream. The comparison with the pixels GDAL returns covers the content. Nor do I assert how many data chunks the noise pictures produce, since that depends on the writer's chunk size, which I would have to check first.

The check is currently applied only in the test over unusual sizes. The test that compares pixels also writes "map.png" and "MAP.PNG", and the one about refused writes ends by saving a 4 x 4 PNG while another image is open. Both are successful PNG writes, so they get the same check. In the first, the cases carry a flag saying which of them are PNG, because the tolerance of 0 is shared with the BMP case and cannot tell the two apart.

A check that once passed on empty input needs a test of its own. I save a 7 x 3 picture, require that it is sound, and then damage copies in memory. Every shorter prefix must be refused, from no bytes to one byte short, and so must every copy with one altered byte and a copy with one byte appended. Removing exactly the last 12 bytes must give "no end chunk", and keeping only the first 33 bytes plus the last 12 must give "no picture data". The 33 is the signature's 8 bytes plus the header chunk's 25.

The altered-byte loop deserves a thought, since it covers length fields too. A change in a chunk's type, data or CRC always breaks the comparison, because CRC-32 detects any error confined to one byte. A changed length either runs past the end of the file or makes the walk read the CRC from a different position, where a match would be a coincidence of about one in 2^32. The input is fixed, so the outcome does not vary from run to run with the same writer.

What the new expectations demand of the driver is only what the PNG format itself demands, so a correct writer passes them. RasterSource promises that a return of 1 means the image was written, and that is the promise I hold the file to. The signature comparison uses `std::equal`, so I include `<algorithm>`. The driver and the shared fixtures are left alone.

@@ -1,4 +1,5 @@
 // Writing map images: the engine's pixels (0xTTRRGGBB, rows bottom-up) as PNG, JPEG and BMP.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Numbers in PNG files are big-endian.
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at)
+{
+    return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
+           (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
+}
+
 // CRC-32 as PNG computes it over a chunk's type and data.
 uint32_t Crc32(const uint8_t* p, size_t n)
 {
@@ -55,23 +63,41 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The number of chunks whose stored CRC differs from their contents' (strict readers such as
-// libpng refuse those files).
-int BadPngChunks(const std::vector<uint8_t>& b)
-{
-    int bad = 0;
-    for (size_t at = 8; at + 12 <= b.size();) {
-        const size_t n = (size_t(b[at]) << 24) | (size_t(b[at + 1]) << 16) |
-                         (size_t(b[at + 2]) << 8) | b[at + 3];
-        if (at + 12 + n > b.size())
-            return bad + 1;
-        const size_t c = at + 8 + n;
-        const uint32_t stored = (uint32_t(b[c]) << 24) | (uint32_t(b[c + 1]) << 16) |
-                                (uint32_t(b[c + 2]) << 8) | b[c + 3];
-        bad += stored != Crc32(b.data() + at + 4, n + 4);
+// The first fault of a file that should be a whole PNG of w x h pixels, "" when it has none:
+// the signature, then the header chunk with that size, every chunk's stored CRC equal to its
+// contents', some picture data, and the end chunk as the last bytes. Strict readers such as
+// libpng refuse files that lenient ones still show.
+std::string PngFault(const std::vector<uint8_t>& b, int w, int h)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin()))
+        return "no PNG signature";
+    bool data = false;
+    for (size_t at = 8; at < b.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+        if (b.size() - at < 12)
+            return "a cut chunk" + where;
+        const size_t n = Be32(b, at);
+        if (n > b.size() - at - 12)
+            return "a cut chunk" + where;
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (Be32(b, at + 8 + n) != Crc32(b.data() + at + 4, n + 4))
+            return "a wrong CRC" + where;
+        if (at == 8 && (type != "IHDR" || n != 13))
+            return "no header chunk first";
+        if (at == 8 && (Be32(b, at + 8) != static_cast<uint32_t>(w) ||
+                        Be32(b, at + 12) != static_cast<uint32_t>(h)))
+            return "a header of another size";
+        if (type == "IEND") {
+            if (!data)
+                return "no picture data";
+            return b.size() - at == 12 ? "" : "the end chunk is not the last 12 bytes";
+        }
+        data = data || type == "IDAT";
         at += 12 + n;
     }
-    return bad;
+    return "no end chunk";
 }
 
 class RasterSaveTest : public ::testing::Test {
@@ -87,11 +113,18 @@
     struct Case {
         const char* name;
         int tolerance;
-    } cases[] = {{"map.png", 0}, {"map.bmp", 0}, {"map.jpg", 10}, {"MAP.PNG", 0}, {"map.jpeg", 10}};
+        bool png;
+    } cases[] = {{"map.png", 0, true},
+                 {"map.bmp", 0, false},
+                 {"map.jpg", 10, false},
+                 {"MAP.PNG", 0, true},
+                 {"map.jpeg", 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = dir.File(c.name);
         ASSERT_EQ(raster->SaveImage(file.c_str(), w, h, pixels.data(), 0), 1);
+        if (c.png)
+            EXPECT_EQ(PngFault(FileBytes(file), w, h), "");
         int rw = 0, rh = 0;
         std::vector<Rgba> back;
         ASSERT_TRUE(ReadImageWithGdal(file, &rw, &rh, &back));
@@ -162,7 +195,7 @@
         std::string file =
             dir.File("any-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
         ASSERT_EQ(raster->SaveImage(file.c_str(), c.w, c.h, pixels.data(), 0), 1);
-        EXPECT_EQ(BadPngChunks(FileBytes(file)), 0);
+        EXPECT_EQ(PngFault(FileBytes(file), c.w, c.h), "");
         int rw = 0, rh = 0;
         std::vector<Rgba> back;
         ASSERT_TRUE(ReadImageWithGdal(file, &rw, &rh, &back));
@@ -178,6 +211,43 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The check the PNG tests rely on: it passes a saved file and refuses damaged copies of it.
+TEST_F(RasterSaveTest, PngCheckRefusesDamagedCopiesOfASavedFile)
+{
+    const int w = 7, h = 3;
+    std::vector<uint32_t> pixels = Canvas(w, h);
+    std::string file = dir.File("sound.png");
+    ASSERT_EQ(raster->SaveImage(file.c_str(), w, h, pixels.data(), 0), 1);
+    const std::vector<uint8_t> sound = FileBytes(file);
+    ASSERT_EQ(PngFault(sound, w, h), "");
+    EXPECT_EQ(PngFault(sound, h, w), "a header of another size");
+
+    // Cut anywhere, from an empty file to one that lacks its last byte.
+    for (size_t n = 0; n < sound.size(); ++n) {
+        const std::vector<uint8_t> cut(sound.begin(), sound.begin() + n);
+        EXPECT_NE(PngFault(cut, w, h), "") << "cut to " << n << " bytes";
+    }
+    // Cut between two chunks: every chunk that is left is whole.
+    const std::vector<uint8_t> noEnd(sound.begin(), sound.end() - 12);
+    EXPECT_EQ(PngFault(noEnd, w, h), "no end chunk");
+
+    // Any one byte altered.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        std::vector<uint8_t> altered = sound;
+        altered[i] ^= 0x01;
+        EXPECT_NE(PngFault(altered, w, h), "") << "byte " << i << " altered";
+    }
+
+    std::vector<uint8_t> longer = sound;
+    longer.push_back(0);
+    EXPECT_EQ(PngFault(longer, w, h), "the end chunk is not the last 12 bytes");
+
+    // The signature and the header chunk (8 + 25 bytes), then the end chunk at once.
+    std::vector<uint8_t> noData(sound.begin(), sound.begin() + 33);
+    noData.insert(noData.end(), sound.end() - 12, sound.end());
+    EXPECT_EQ(PngFault(noData, w, h), "no picture data");
 }
 
 TEST_F(RasterSaveTest, BmpIsAnUncompressedBitmapWithoutMasks)
@@ -230,6 +300,7 @@
     ASSERT_TRUE(WriteImage(open, spec, [](int, int) { return Rgba{1, 2, 3, 255}; }));
     ASSERT_EQ(raster->Open(open.c_str()), 1);
     EXPECT_EQ(raster->SaveImage(png.c_str(), 4, 4, pixels.data(), 0), 1);
+    EXPECT_EQ(PngFault(FileBytes(png), 4, 4), "");
     EXPECT_STREQ(raster->GetName(), open.c_str());
     EXPECT_EQ(raster->GetPixelColor(1, 1), RGB(1, 2, 3));
 }
